RunMonkeyTool does too many jobs in one body: it runs the rounds in this process, starts child processes, moves bytes through pipes and prints outcomes. The replay command line is spelled out twice, printing a violation is written out for both the single run and the jobs, and the comment describing the tool's exit codes sits above the small Run helper instead. Please restructure the file so that each of these has one home and the comments describe the code they stand over. Printed text, its order, and the exit codes must stay exactly as they are.

The trouble starts with a comment in the wrong place. Above Run stand five lines about forked children, pipes, reading, reaping and exit codes 0, 1 and 2, but Run itself turns the log's echo off, limits the kept lines to 2000 and calls tools::RunMonkey. It returns a MonkeyResult, not an exit code. Everything the comment promises happens in RunMonkeyTool, which carries no comment at all. A reader who trusts the text over Run looks for a fork that is not there.

RunMonkeyTool itself mixes several levels. The branch for options.jobs <= 1 is a complete small program: it runs, prints, reports on the record file and returns. Below it, the child's side of the fork holds a write loop with partial-write handling, and the parent's side holds a read loop with its own buffer. The decisions that matter, namely which job failed and what the exit code becomes, are interleaved with byte counting.

There is also real duplication. The text "scrow --headless --monkey --rounds %d --seed %llu" appears in PrintReplay and again, split over two string literals, in the message for a job that ended without a result. If the command line's spelling changes, both places have to follow, and the split literal is easy to miss in a search. Each copy also needs its own cast of the seed to unsigned long long.

The second duplicate is the way a violation is reported. The single run prints tools::Describe and then calls PrintReplay when r.ok is false, and the job loop does the same pair with the part's seed. The two lines belong together, because a description without the command that replays it is of little use. I fold them into PrintResult, which prints the description and, unless r.ok is true, the replay line after it.

For the command I add ReplayCommand, which takes a round count and a seed and returns the string. PrintResult passes r.round, because the failing round's number is what ends the replay at that round. The message for a lost job passes parts[j].rounds, because no failing round is known there. The two meanings stay at the two callers, where they can be read, and the spelling is shared.

The players suffix needs care. PrintReplay appends " --players 2" or " --players 4" when o.players is set, while the lost-job message prints no such suffix today. Putting the suffix into ReplayCommand would be tidier, but it would change what the lost-job message says. This work is meant to leave the output alone, so the suffix stays in PrintResult. Whether the other message ought to carry it is a question of behaviour that deserves its own decision.

Take a single run with seed 42 and players 2 whose violation falls in round 7. The present code prints the description and then "monkey: to see it again: scrow --headless --monkey --rounds 7 --seed 42 --players 2". With the new code, ReplayCommand(7, 42) gives "scrow --headless --monkey --rounds 7 --seed 42", and PrintResult puts the same prefix before it and the same suffix after it. The line is identical, and the exit code is 1 in both cases.

Now take a second job with seed 43 and 5 rounds that is killed by a signal. Today the message reads "monkey: job 2 (seed 43, 5 rounds) ended without a result (killed by a signal); run it alone: scrow --headless --monkey --rounds 5 --seed 43". The new call has the same format up to "run it alone: " and takes the rest from ReplayCommand(5, 43), so again no character differs. std::to_string on a uint64_t gives the same decimal digits as %llu, including for seeds near the top of the range.

The branch for one process becomes RunAlone, and RunMonkeyTool simply returns its value. Inside it I can also straighten the two conditions about recording. At present one test asks for a non-empty o.record, an empty r.recordError and a false r.ok, and a separate test asks for a non-empty r.recordError. These can never both hold, so an if with an else if says the same thing. When the record could not be written, the error goes to stderr; otherwise, after a violation with a record requested, the path is announced on stdout.

The pipe loops become SendText and ReceiveText, and I put them between Encode and Decode, so the path of a result reads in order: encode, send, receive, decode. Each closes the descriptor it was given when it is done, which matches what both sides do now directly after their loops. SendText still gives up when write returns 0 or less. ReceiveText still stops at the first read that returns 0 or less. A truncated counts line therefore still reaches Decode, to be judged there as before.

I considered extracting the whole fork as well, with a function that starts a job and another that finishes it. That would need an output parameter for the child and another for the wait status, because the lost-job message looks at WIFSIGNALED(status). The pipe and fork calls with their two perror messages are short and already read as one step, so moving them would shift many lines for little gain. Leaving them in RunMonkeyTool also keeps the return of 2 next to the failures that cause it.

The order of operations in the parent has to survive. The text must be read to its end before waitpid, since a child with more text than the pipe holds cannot exit until someone drains it. I keep that comment at the call to ReceiveText, because it explains the order of the caller's steps and not the loop. The comment about the parent's write end speaks of "the read loop below", which would no longer be true, so it has to name ReceiveText instead. In the child, Encode(Run(part)) is still evaluated completely before the first write, and _exit(0) still follows the close.

Nothing outside notices any of this. RunMonkeyTool keeps its signature, which app/Tools.h declares, and the new functions live in the unnamed namespace beside Encode and Decode. uint64_t already comes with ToolsMonkey.h, which uses it for the seed, and std::to_string comes with the string header that std::string needs here anyway. No other file has to change.

A test should pin down the printed text and the exit codes, not the new helpers. Useful cases are a clean single run returning 0 with its description alone, a violation returning 1 with the description followed by the replay line, and the same violation inside a job, where the part's own seed must appear in both lines. A job that dies should give the lost-job message and a code of 1. Producing a violation on purpose probably takes a doctored table, so comparing the output of clean runs with fixed seeds, with one job and with several, is the cheapest first check.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Runs the random-tap rounds in this process or spread over forked children, and turns the outcome
-// into printed lines and an exit code: 0 when no violation was found, 1 for a violation or a job
-// without a result, 2 when a pipe or fork fails. With several jobs, each child runs its part and
-// writes the result as text into its own pipe. The parent starts them all first, then reads, reaps
-// and decodes them in starting order.
+// Plays the rounds of `o` in this process, with the log off stdout and its kept lines bounded.
 tools::MonkeyResult Run(const tools::MonkeyOptions& o) {
     eng::Log::SetEcho(false);
     eng::Log::SetKeep(2000);
@@ -36,6 +32,27 @@
     // The violation goes last and unescaped: Decode cuts at the first newline, so later newlines
     // stay part of it.
     return buf + r.violation;
+}
+
+// Writes the whole text into a pipe and closes this end of it.
+void SendText(int fd, const std::string& text) {
+    // A pipe may take only part of the text per write, so the loop resumes at the first
+    // unsent byte.
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Reads a pipe until its writer is done and closes this end of it.
+std::string ReceiveText(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
 }
 
 bool Decode(const std::string& text, tools::MonkeyResult& r) {
@@ -56,31 +73,46 @@
     return true;
 }
 
-void PrintReplay(const tools::MonkeyResult& r, const tools::MonkeyOptions& o) {
+// The command that plays this many rounds from this seed in one process.
+std::string ReplayCommand(int rounds, uint64_t seed) {
+    return "scrow --headless --monkey --rounds " + std::to_string(rounds) + " --seed " + std::to_string(seed);
+}
+
+// Prints the outcome of a run of `o` and, after a violation, the command that shows it again.
+void PrintResult(const tools::MonkeyResult& r, const tools::MonkeyOptions& o) {
+    std::printf("%s\n", tools::Describe(r, o.seed).c_str());
+    if (r.ok) return;
     // The failing round's number becomes the round count, so the replay ends at that round.
-    std::printf("monkey: to see it again: scrow --headless --monkey --rounds %d --seed %llu%s\n", r.round,
-                static_cast<unsigned long long>(o.seed),
+    std::printf("monkey: to see it again: %s%s\n", ReplayCommand(r.round, o.seed).c_str(),
                 o.players ? (o.players == 2 ? " --players 2" : " --players 4") : "");
+}
+
+// The whole run in this process; returns the exit code.
+int RunAlone(const tools::MonkeyOptions& o) {
+    const tools::MonkeyResult r = Run(o);
+    PrintResult(r, o);
+    if (!r.recordError.empty())
+        std::fprintf(stderr, "scrow: --record: %s\n", r.recordError.c_str());
+    else if (!r.ok && !o.record.empty())
+        std::printf("monkey: the match of the violation is recorded in %s (scrow --replay %s plays it in the window)\n",
+                    o.record.c_str(), o.record.c_str());
+    return r.ok ? 0 : 1;
 }
 
 } // namespace
 
+// Runs the random-tap rounds in this process or spread over forked children, and turns the outcome
+// into printed lines and an exit code: 0 when no violation was found, 1 for a violation or a job
+// without a result, 2 when a pipe or fork fails. With several jobs, each child runs its part and
+// writes the result as text into its own pipe. The parent starts them all first, then reads, reaps
+// and decodes them in starting order.
 int RunMonkeyTool(const Options& options) {
     tools::MonkeyOptions o;
     o.seed = options.seed;
     o.rounds = options.rounds;
     o.players = options.players;
     o.record = options.record;
-    if (options.jobs <= 1) {
-        const tools::MonkeyResult r = Run(o);
-        std::printf("%s\n", tools::Describe(r, o.seed).c_str());
-        if (!r.ok) PrintReplay(r, o);
-        if (!o.record.empty() && r.recordError.empty() && !r.ok)
-            std::printf("monkey: the match of the violation is recorded in %s (scrow --replay %s plays it in the window)\n",
-                        o.record.c_str(), o.record.c_str());
-        if (!r.recordError.empty()) std::fprintf(stderr, "scrow: --record: %s\n", r.recordError.c_str());
-        return r.ok ? 0 : 1;
-    }
+    if (options.jobs <= 1) return RunAlone(o);
 
     // Nothing has started yet (no table, no service thread), so each child begins clean.
     const std::vector<tools::MonkeyOptions> parts = tools::SplitMonkey(o, options.jobs);
@@ -106,48 +138,35 @@
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         if (pid == 0) {
             ::close(fds[0]);
-            const std::string out = Encode(Run(part));
-            // A pipe may take only part of the text per write, so the loop resumes at the first
-            // unsent byte.
-            for (size_t at = 0; at < out.size();) {
-                const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-            ::close(fds[1]);
+            SendText(fds[1], Encode(Run(part)));
             ::_exit(0);
         }
         ::close(fds[1]);
-        // The parent's write end is closed by now; left open, it would keep the read loop below
-        // from ever seeing end of file.
+        // The parent's write end is closed by now; left open, it would keep ReceiveText from
+        // ever seeing end of file.
         children.push_back({pid, fds[0]});
     }
 
     tools::MonkeyResult total;
     int code = 0;
     for (size_t j = 0; j < children.size(); ++j) {
-        std::string text;
-        char buf[4096];
         // Reading to the end comes before waitpid, because a child with more text than the pipe
         // holds cannot exit until it is drained.
-        for (ssize_t n; (n = ::read(children[j].fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        ::close(children[j].fd);
+        const std::string text = ReceiveText(children[j].fd);
         int status = 0;
         ::waitpid(children[j].pid, &status, 0);
         tools::MonkeyResult r;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(text, r)) {
-            std::printf("monkey: job %zu (seed %llu, %d rounds) ended without a result (%s); run it alone: scrow "
-                        "--headless --monkey --rounds %d --seed %llu\n",
+            std::printf("monkey: job %zu (seed %llu, %d rounds) ended without a result (%s); run it alone: %s\n",
                         j + 1, static_cast<unsigned long long>(parts[j].seed), parts[j].rounds,
-                        WIFSIGNALED(status) ? "killed by a signal" : "exit status", parts[j].rounds,
-                        static_cast<unsigned long long>(parts[j].seed));
+                        WIFSIGNALED(status) ? "killed by a signal" : "exit status",
+                        ReplayCommand(parts[j].rounds, parts[j].seed).c_str());
             code = 1;
             continue;
         }
         if (!r.ok) {
             // The job's own seed replays it alone.
-            std::printf("%s\n", tools::Describe(r, parts[j].seed).c_str());
-            PrintReplay(r, parts[j]);
+            PrintResult(r, parts[j]);
             code = 1;
         }
         tools::AddCounts(total, r);
